The path tests leave several choices a caller makes unproved. For frame types 2 to 5 the outline check compares only bounds, so a plain rectangle would pass as type 2, 3 or 4. Dashes are tried only with equal solid and gap lengths. Adding a path without connecting it, near and far alignment of wrapped text, widening with the caller's own pen, and real strokes on a canvas also need checks. Please make the tests fail when one of these choices is ignored or swapped, keeping what is checked today.

The weakness I want to fix is that some arguments could be ignored without a test failing. The clearest case is the frame table in the outline test. It holds a type number and the expected bounds, and types 0 to 4 all expect the same `rect`. Bounds cannot separate a rectangle from a rounded rectangle or an ellipse that fills the same box.

Only type 1 gets a closer look, in a separate block after the loop that probes two points near the corner. If type 2 were drawn with the radius of type 1, or type 4 came out as a rectangle, the outline check in the loop would still succeed. The frame types exist to give different shapes, so that is what the table should state.

I therefore give each row one point inside the outline and one outside it. For types 0 to 4 the points lie on the diagonal from the corner at (0, 0), because each of these types cuts that corner deeper than the one before. The inside point of one type can then serve as the outside point of the next, so two neighbouring types cannot be exchanged unnoticed.

Take (0.4, 0.4) as an example. For type 2 the radius is 0.25 x 4 = 1 about (1, 1), and the point is 0.85 from that centre, so it is visible. For type 3 the radius is 2 about (2, 2), and the point is 2.26 away, so it is not visible. Today both types are compared with the box 0, 0, 10, 4 and nothing in that comparison tells them apart.

The ellipse needs a different calculation. With half axes 5 and 2 about (5, 2), the point (0.8, 0.8) gives 0.84² + 0.6² = 1.07, which is outside, while (1.2, 1.2) gives 0.74, which is inside. Type 5 is a circle of radius 2 about the same centre, and it does not reach the diagonal through (0, 0). Its probes therefore sit at the corner of its own square, at distances 1.84 and 2.40.

The separate type 1 block becomes redundant, since its two points move unchanged into the table row for type 1. I prefer this to keeping it and writing four similar blocks beside it. The loop over bad type numbers that follows it stays as it is.

The dash checks have a similar hole. The `dashed2` path is widened with 1.0f for both the solid length and the gap length, so swapping the two arguments changes nothing. I add a line with solid length 2 and gap length 1. In units of `dash`, about 1.89 mm, the first dash then covers 0 to 2, the gap 2 to 3 and the next dash 3 to 5.

The probe at 1.5 `dash` shows the difference well. With equal lengths it falls in the first gap, and with the arguments swapped it would fall in a gap from 1 to 3. With the lengths in the right order it falls in the solid part. The probes at 2.5 and 3.5 then confirm where the gap is and that the pattern continues after it.

In the same test I widen a line with a pen supplied by the caller. A flat cap alone would not show that the caller's pen is used as given, so I try a flat and a square cap at width 0.5. The flat one keeps the length at 10, and the square one adds 0.25 at each end, which makes 10.5. I leave out round caps, because their outline is curved and the square cap already proves that the pen's cap is respected.

For joining, the last call of that test passes true for the connect flag, and it only shows that a missing destination is harmless. I run both `PathAdd` and `Path_ReverseAndAddAndClose` with the flag on and off and count the figure starts through `PointsOf`. A connected result has one start at (0, 0). An unconnected one has two, and the second start is (4, 3) for the plain addition and (4, 1) for the reversed source. Bounds would be useless here, because they are the same in both cases.

I do not assert which figures get closed when the reversed source is not connected. The header does not say whether the first figure is closed too, and guessing would turn an assumption into a requirement. The number of figures and their starting points follow directly from the flag and from the reversal.

For wrapped text, the ink checks just before the calculation-only call look for the second line at its centred place. The far alignment is then used only with the last argument true, which leaves the path empty, so its placement is not seen there. I lay out the same words with all three alignments and take the leftmost outline point below 4 + `lineSpacing`, which separates the second line's ink from the first. With the box about 33.87 mm wide, that point should be near 4.74 for near, 13.18 for centre and 21.60 for far. The far value assumes that the padding is also kept on the right, which matches the box counting the padding twice.

Strokes drawn on a canvas probably have little positive coverage beyond the stroked rectangle, so I add a test of its own that needs no font. It draws a solid stroke and a pen stroke, both 2 mm wide, and a dashed one 0.5 mm wide. For the solid line at y = 5 the probes at 4.3 and 5.7 mm are covered by a 2 mm pen but would be missed by a 1 mm pen, while 3.5 and 6.5 mm must stay transparent. I choose pixels that are wholly covered or wholly clear, so antialiasing cannot affect the result.

The dashed stroke uses the same 2 to 1 pattern and the same three relative positions as the widened line, moved by the 2 mm at which it starts. The reference resolution in `GpGraphics` is documented as the one that turns dash lengths in millimetres into pen widths on every device, so drawing and widening should agree. The canvas is also at 96 dpi, so this test does not separate the reference resolution from the device's own. I accept that, because its purpose is the order of the lengths and the pen's width and colour.

@@ -134,26 +134,36 @@
         // Type 5 is bounded by a square as high as the rectangle and centred in it: x = (10 - 4) /
         // 2 = 3, width 4.
         TGPRectF bounds;
+        // Types 0 to 4 share their bounds and differ in how deep they cut the corner at (0, 0), each
+        // deeper than the one before: the point inside one of them is outside the next.
+        TGPPointF inside, outside;
     } cases[] = {
-        {0, rect}, {1, rect}, {2, rect}, {3, rect}, {4, rect}, {5, TGPRectF(3, 0, 4, 4)},
+        {0, rect, {0.05f, 0.05f}, {-0.05f, -0.05f}},
+        // Radius 0.12 x 4 = 0.48 about (0.48, 0.48); the points are 0.40 and 0.61 away from it.
+        {1, rect, {0.2f, 0.2f}, {0.05f, 0.05f}},
+        // Radius 0.25 x 4 = 1 about (1, 1); 0.85 and 1.13 away.
+        {2, rect, {0.4f, 0.4f}, {0.2f, 0.2f}},
+        // Radius 0.5 x 4 = 2 about (2, 2); 1.70 and 2.26 away.
+        {3, rect, {0.8f, 0.8f}, {0.4f, 0.4f}},
+        // Half axes 5 and 2 about (5, 2): (3.8 / 5)^2 + (0.8 / 2)^2 = 0.74 is within the ellipse,
+        // (4.2 / 5)^2 + (1.2 / 2)^2 = 1.07 is not.
+        {4, rect, {1.2f, 1.2f}, {0.8f, 0.8f}},
+        // Radius 2 about (5, 2); 1.84 and 2.40 away, at the corner of the circle's own square.
+        {5, TGPRectF(3, 0, 4, 4), {3.7f, 0.7f}, {3.3f, 0.3f}},
     };
     for (const auto &c : cases) {
         IGPGraphicsPath outline = TQvGDIPlusPath::CreateRoundedRectWithoutThickness(rect, c.type);
         ASSERT_TRUE(outline) << c.type;
         ExpectRect(outline->getBounds(), c.bounds.X, c.bounds.Y, c.bounds.Width, c.bounds.Height,
                    "outline " + std::to_string(c.type));
+        EXPECT_TRUE(outline->isVisible(c.inside)) << c.type;
+        EXPECT_FALSE(outline->isVisible(c.outside)) << c.type;
         IGPGraphicsPath ring = TQvGDIPlusPath::CreateRoundedRectWithThickness(rect, 0.4f, c.type);
         ASSERT_TRUE(ring) << c.type;
         ExpectRect(ring->getBounds(), c.bounds.X - 0.2, c.bounds.Y - 0.2, c.bounds.Width + 0.4,
                    c.bounds.Height + 0.4, "ring " + std::to_string(c.type));
         EXPECT_FALSE(ring->isVisible(TGPPointF(5, 2))) << c.type;
     }
-    // The corner of a type 1 frame is cut at radius 0.12 x 4 = 0.48.
-    IGPGraphicsPath type1 = TQvGDIPlusPath::CreateRoundedRectWithoutThickness(rect, 1);
-    // The arc is centred on (0.48, 0.48). The point (0.05, 0.05) is 0.61 away from it, beyond the
-    // radius, and (0.2, 0.2) is 0.40 away, within it.
-    EXPECT_FALSE(type1->isVisible(TGPPointF(0.05f, 0.05f)));
-    EXPECT_TRUE(type1->isVisible(TGPPointF(0.2f, 0.2f)));
     for (int bad : {-1, 6, 100}) {
         EXPECT_FALSE(TQvGDIPlusPath::CreateRoundedRectWithoutThickness(rect, bad));
         EXPECT_FALSE(TQvGDIPlusPath::CreateRoundedRectWithThickness(rect, 0.2f, bad));
@@ -242,6 +252,27 @@
     dashed2->addLine(TGPPointF(0, 0), TGPPointF(20, 0));
     TQvGDIPlusPath::PathWiden_Dashed(dashed2, 0.5f, nullptr, 1.0f, 1.0f);
     ExpectRect(dashed2->getBounds(), 0, -0.25, dashed->getBounds().Width, 0.5);
+
+    // Unequal lengths tell the solid part from the gap: solid from 0 to 2 dash, gap to 3, solid
+    // again to 5.
+    IGPGraphicsPath uneven = GpPath::create();
+    uneven->addLine(TGPPointF(0, 0), TGPPointF(20, 0));
+    TQvGDIPlusPath::PathWiden_Dashed(uneven, 0.5f, nullptr, 2.0f, 1.0f);
+    EXPECT_TRUE(uneven->isVisible(TGPPointF(dash * 1.5f, 0)));
+    EXPECT_FALSE(uneven->isVisible(TGPPointF(dash * 2.5f, 0)));
+    EXPECT_TRUE(uneven->isVisible(TGPPointF(dash * 3.5f, 0)));
+
+    // A pen of the caller's is used as it is, caps included: a square cap adds half the width at
+    // each end.
+    for (TGPLineCap cap : {LineCapFlat, LineCapSquare}) {
+        IGPPen pen = plat::gp::GpPen::create(MakeColor(0, 0, 0), 0.5f);
+        pen->setLineCap(cap, cap, cap);
+        IGPGraphicsPath line = GpPath::create();
+        line->addLine(TGPPointF(0, 0), TGPPointF(10, 0));
+        TQvGDIPlusPath::PathWiden(line, pen);
+        const double over = cap == LineCapSquare ? 0.25 : 0.0;
+        ExpectRect(line->getBounds(), -over, -0.25, 10 + 2 * over, 0.5, "cap " + std::to_string(int(cap)));
+    }
 }
 
 TEST(GDIPlusPath, AddReverseAndEmptiness)
@@ -289,6 +320,28 @@
     EXPECT_EQ(data[2].Pt, TGPPointF(4, 1)); // joined to the open figure
     EXPECT_TRUE(data.back().Type & PathPointTypeCloseSubpath);
     TQvGDIPlusPath::Path_ReverseAndAddAndClose(nullptr, back, true);
+
+    // Connected, the added figure continues the open one and there is a single start; otherwise
+    // it keeps a start of its own. The bounds are the same either way.
+    for (bool connect : {true, false}) {
+        const size_t figures = connect ? 1 : 2;
+        IGPGraphicsPath upper = GpPath::create();
+        upper->addLine(TGPPointF(0, 0), TGPPointF(4, 0));
+        IGPGraphicsPath lower = GpPath::create();
+        lower->addLine(TGPPointF(4, 3), TGPPointF(0, 3));
+        TQvGDIPlusPath::PathAdd(upper, lower, connect, true);
+        EXPECT_EQ(PointsOf(upper).size(), figures) << "add " << connect;
+        ExpectPoint(PointsOf(upper).back(), connect ? TGPPointF(0, 0) : TGPPointF(4, 3));
+
+        upper = GpPath::create();
+        upper->addLine(TGPPointF(0, 0), TGPPointF(4, 0));
+        lower = GpPath::create();
+        lower->addLine(TGPPointF(0, 1), TGPPointF(4, 1));
+        // Reversed, the lower line starts at its former end.
+        TQvGDIPlusPath::Path_ReverseAndAddAndClose(upper, lower, connect);
+        EXPECT_EQ(PointsOf(upper).size(), figures) << "reverse and add " << connect;
+        ExpectPoint(PointsOf(upper).back(), connect ? TGPPointF(0, 0) : TGPPointF(4, 1));
+    }
 }
 
 TEST(GDIPlusPath, BoundsAfterTransform)
@@ -303,6 +356,44 @@
     EXPECT_EQ(TQvGDIPlusPath::GetNewBoundsAfterTransform(TGPRectF(1, 1, 4, 0), rot), TGPRectF());
     EXPECT_EQ(TQvGDIPlusPath::GetNewBoundsAfterTransform(TGPRectF(1, 1, 1e-8f, 3), rot), TGPRectF());
     ExpectRect(TQvGDIPlusPath::GetNewBoundsAfterTransform(TGPRectF(1, 2, 3, 4), nullptr), 1, 2, 3, 4);
+}
+
+// Each stroke is a level line from x = 2 to x = 24 mm. The probed pixels lie wholly inside or
+// wholly outside the stroke, so antialiasing makes no difference to them.
+TEST(GDIPlusPath, StrokesTakeWidthColourAndDashes)
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(0);
+    IGPGraphics canvas = GpGraphics::forImage(&image, 96.0f, 96.0f);
+    ASSERT_TRUE(canvas->setPageUnit(UnitMillimeter));
+    auto pixelAt = [&image](double x, double y) { return image.pixel(int(x * 96 / 25.4), int(y * 96 / 25.4)); };
+    auto lineAt = [](float y) {
+        IGPGraphicsPath line = GpPath::create();
+        line->addLine(TGPPointF(2, y), TGPPointF(24, y));
+        return line;
+    };
+
+    // 2 mm wide about y = 5: from 4 to 6. A pen of 1 mm would miss the pixels at 4.3 and 5.7.
+    TQvGDIPlusPath::PathStroke_Solid(canvas, lineAt(5), MakeColor(255, 0, 0), 2.0f);
+    EXPECT_EQ(pixelAt(13, 4.3), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(13, 5.7), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(pixelAt(13, 3.5)), 0);
+    EXPECT_EQ(qAlpha(pixelAt(13, 6.5)), 0);
+
+    // The same about y = 12 with a pen of the caller's.
+    TQvGDIPlusPath::PathStroke(canvas, lineAt(12), plat::gp::GpPen::create(MakeColor(0, 255, 0), 2.0f));
+    EXPECT_EQ(pixelAt(13, 11.3), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(13, 12.7), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(qAlpha(pixelAt(13, 10.5)), 0);
+    EXPECT_EQ(qAlpha(pixelAt(13, 13.5)), 0);
+
+    // Dashes as in widening: a length of 1 makes 96 / 25.4 pen widths, here 1.89 mm. The line is
+    // solid for two of these, open for one and solid again.
+    TQvGDIPlusPath::PathStroke_Dashed(canvas, lineAt(20), MakeColor(0, 0, 255), 0.5f, 2.0f, 1.0f);
+    const double dash = 0.5 * 96 / 25.4;
+    EXPECT_EQ(pixelAt(2 + 1.5 * dash, 20), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(qAlpha(pixelAt(2 + 2.5 * dash, 20)), 0);
+    EXPECT_EQ(pixelAt(2 + 3.5 * dash, 20), qRgba(0, 0, 255, 255));
 }
 
 // Supplies a 10 mm font and a graphics for measuring. If the font family is absent, SetUp skips
@@ -377,6 +468,32 @@
     EXPECT_TRUE(p->isVisible(TGPPointF(centredLeft + 0.1f, baseline2 - 0.1f)));
     EXPECT_FALSE(p->isVisible(TGPPointF(float(3 + pad + 16 * U) + 0.1f, baseline2 - 0.1f)));
 
+    // The alignment moves the short second line between the paddings of the box, which itself stays
+    // as it is.
+    const struct
+    {
+        TGPStringAlignment alignment;
+        double left; // of the second line's first character
+    } placed[] = {
+        {StringAlignmentNear, 3 + pad},
+        {StringAlignmentCenter, 3 + (bounds.Width - aa) / 2},
+        {StringAlignmentFar, 3 + bounds.Width - pad - aa},
+    };
+    for (const auto &c : placed) {
+        TGPRectF box;
+        IGPGraphicsPath text = TQvGDIPlusPath::CreateTextPath_MultiLines(
+            g, font, QStringLiteral("AA AA AA"), TGPPointF(3, 4), width, c.alignment, box, false);
+        ASSERT_TRUE(text) << int(c.alignment);
+        ExpectRect(box, bounds);
+        // The first line's ink ends above the top of the second line's cell, the second's starts
+        // below it.
+        double left = 1e9;
+        for (const TGPPathPoint &pp : text->getPathData())
+            if (pp.Pt.Y > 4 + lineSpacing)
+                left = std::min(left, double(pp.Pt.X));
+        EXPECT_NEAR(left, c.left + 16 * U, 1e-3) << int(c.alignment);
+    }
+
     // With the last argument true the bounds are worked out but the path stays empty, though not
     // null. The bounds are the same as for the centred text.
     IGPGraphicsPath calc = TQvGDIPlusPath::CreateTextPath_MultiLines(g, font, QStringLiteral("AA AA AA"),
